The AVI benchmark compares our writer with ffmpeg, but nothing confirms that the two files it leaves behind hold the same show. A writer that loses pictures or sound simply looks faster. A case should count only when its finished file holds the expected number of pictures and the expected picture and sound bytes; otherwise it should be reported as an error. Please also report how many bytes per frame each file spends beyond pictures and sound. And when ffmpeg fails or is missing, that case should end with its error instead of the whole run breaking off.

Both benchmark functions end the same way. They divide the summed seconds by iterations times `frames` and store the result as `us_per_frame`, then store the size of the output file as `MB`. The `frames` in that division is the number of pictures requested, not the number that reached the file. Apart from ffmpeg's exit code, nothing on either side looks at what was written, so the comparison rests on an assumption that the program never tests.

That matters because the error favours the broken writer. Take a show of 1500 pictures at 192 x 128 with 24 bits per pixel, so each picture is 73728 bytes, and suppose a writer drops the last five. The present lines still divide by 1500, so `us_per_frame` goes down slightly and the result reads as an improvement. The only trace is `MB`, which falls by about 0.37 out of roughly 121, and nobody would take that for a fault.

With the check in place, the same show expects 1500 pictures, 110592000 picture bytes and 10584000 sound bytes, the sound being 300 buffers of 35280 bytes. The damaged file yields 1495 pictures and 110223360 picture bytes. The two records differ, so the case is reported as an error and sets no counters. For an intact file, `us_per_frame` and `MB` come from the same formulas as before, because the expected picture count equals `frames`.

The ffmpeg function has a second problem. On a nonzero exit code it calls `SkipWithError`, but the loop carries on, and afterwards `fs::file_size(out)` runs regardless. If ffmpeg is not installed, no output file exists on the first case, so the throwing overload of `file_size` raises an exception that nothing in the function catches. That probably ends the whole program, including cases that have not run yet. Returning right after `SkipWithError` keeps the error text and confines the failure to its own case. It also means that a file left over from an earlier case is never measured in place of the missing one.

To look inside the files I use `engine::RiffFile`, which already descends into and ascends out of chunks. Calling ffprobe would also work, but then our own half of the benchmark would depend on an external tool just to be checked. Comparing the two file sizes would not do either, because the two muxers may well spend different amounts on headers and indexes. Adding up the payload chunks is the measure that should agree for both.

`readContents` walks the RIFF chunks at the top level and finds the `movi` list in each. I go through all the RIFF chunks instead of stopping at the first because our AVI library continues a file past 1 GiB in further RIFF parts. The sizes named at the top are well below that, but a longer show added later would otherwise be reported as incomplete although it is whole. The standard indexes that such files keep inside `movi` have identifiers beginning with `ix`, so they count as neither pictures nor sound.

I recognise chunks by the stream number in their first two characters and ignore the last two. Our library writes `00db` for pictures, while ffmpeg may well use another suffix for the same data, and insisting on one suffix would reject a good file. Pictures are stream 0 in our files because the video stream is created first. On the ffmpeg side the picture file is the first input, so its video should become stream 0 as well; a real run ought to confirm that.

Empty chunks need care. Our library stores a skipped frame as a chunk of zero bytes, meaning that the picture does not change. Counting such a chunk as a picture would hide exactly the loss I want to catch, so a picture chunk counts only when its size is above zero. Sound needs no such rule, since an empty chunk adds nothing to the byte sum.

The expected figures come from the data each function really prepares. `contentsOf` takes the number of DIBs, the sum of their `DIBImageSize` and the length of the sound vector. I prefer that to working out width times height times three again, because it also holds if rows ever need padding. In `FfmpegMux` the DIBs live in an inner block that frees them before the timing starts, so the record is declared outside and filled inside that block. This also covers the raw input files: if one of them is written short, ffmpeg may still exit with 0, but the resulting file then holds too little and the case fails.

The counters move into one `report` function. With a check and a third figure, two copies of that tail would be easy to let drift apart, and the point of the benchmark is that both sides are measured alike. The new figure, `overhead_per_frame`, is the file size less picture and sound bytes, divided by the number of pictures. It costs nothing extra once the contents are known, and it shows what each container layout adds.

The check must not disturb the timings. It runs after the benchmark loop, so neither `seconds` nor the loop's real time includes it. It therefore sees the file of the last iteration, since each iteration overwrites the one before, and the opening comment says so. The walk reads chunk headers and steps over the payload, so it compares amounts and not pixel values. An unreadable file leaves all three figures at zero, which no real show matches.

To pin this down I would run the existing cases and expect no errors, with `us_per_frame` and `MB` as before. Then I would run with ffmpeg out of the PATH and expect `ffmpeg failed` on its cases while the rest of the run completes. Finally, asking `contentsOf` for one picture more than was written should turn the case into an error.

@@ -4,12 +4,16 @@
 // picture mixer's default size (192 x 128) and at PicMixScale 4 (768 x
 // 512). Ours goes through the AVI unit as the export does (workers, DIBs,
 // idx1); ffmpeg reads the same bytes from raw files prepared beforehand and
-// copies them into an AVI file. Counter: the time per frame.
+// copies them into an AVI file. The last file of each case is read back after
+// the timing and must hold the whole show, else the case is an error.
+// Counters: the time per frame, the file's size and the bytes per frame the
+// file spends beyond pictures and sound.
 #include "bench/avi_show_writer.h"
 #include "bench/bench_folder.h"
 #include "engine/mm_avi.h"
 #include "engine/mm_dib.h"
 #include "engine/pcm_format.h"
+#include "engine/riff_file.h"
 #include "platform/testing/run_program.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,68 @@
     return s;
 }
 
+/// How much of a show an AVI file holds, or should hold.
+struct AviContents {
+    int64_t Pictures = 0;
+    int64_t PictureBytes = 0;
+    int64_t SoundBytes = 0;
+    bool operator==(const AviContents&) const = default;
+};
+
+/// What a file of these pictures and this sound must hold.
+AviContents contentsOf(const std::vector<engine::TPackedDIB>& Dibs, const std::vector<uint8_t>& Audio) {
+    AviContents c;
+    c.Pictures = int64_t(Dibs.size());
+    for (const engine::TPackedDIB& d : Dibs)
+        c.PictureBytes += engine::DIBImageSize(d.get());
+    c.SoundBytes = int64_t(Audio.size());
+    return c;
+}
+
+/// Adds up the chunks of stream 0 (pictures) and stream 1 (sound) in the
+/// movi list of every RIFF part. An empty picture chunk is a skipped frame,
+/// not a picture. All zero for a file that cannot be read.
+AviContents readContents(const fs::path& Path) {
+    AviContents c;
+    const auto file = engine::RiffFile::openRead(Path);
+    engine::RiffChunkInfo riff;
+    while (file && file->descend(riff, nullptr)) {
+        engine::RiffChunkInfo movi;
+        movi.fccType = engine::MakeFOURCC('m', 'o', 'v', 'i');
+        if (file->descend(movi, &riff, engine::RiffFind::List)) {
+            engine::RiffChunkInfo chunk;
+            while (file->descend(chunk, &movi)) {
+                const std::string id = engine::FOURCCToString(chunk.ckid);
+                if (id.starts_with("00")) {
+                    c.Pictures += chunk.cksize > 0 ? 1 : 0;
+                    c.PictureBytes += chunk.cksize;
+                } else if (id.starts_with("01")) {
+                    c.SoundBytes += chunk.cksize;
+                }
+                if (!file->ascend(chunk))
+                    break;
+            }
+        }
+        if (!file->ascend(riff))
+            break;
+    }
+    return c;
+}
+
+/// Checks the finished file against the show and sets the counters; a file
+/// that holds anything else makes the case an error without counters.
+void report(benchmark::State& State, const fs::path& Out, const AviContents& Show, double Seconds) {
+    if (readContents(Out) != Show) {
+        State.SkipWithError("the AVI file does not hold the whole show");
+        return;
+    }
+    const auto frames = double(Show.Pictures);
+    const auto fileBytes = double(fs::file_size(Out));
+    State.counters["us_per_frame"] = Seconds * 1e6 / (double(State.iterations()) * frames);
+    State.counters["MB"] = fileBytes / 1e6;
+    State.counters["overhead_per_frame"] = (fileBytes - double(Show.PictureBytes + Show.SoundBytes)) / frames;
+}
+
 void OurWriter(benchmark::State& State) {
     const auto width = int32_t(State.range(0));
     const auto height = int32_t(State.range(1));
@@ -66,8 +132,7 @@
                                    [&](int32_t F) { return dibs[size_t(F)].get(); }, audio);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    State.counters["us_per_frame"] = seconds * 1e6 / (double(State.iterations()) * frames);
-    State.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    report(State, out, contentsOf(dibs, audio), seconds);
 }
 
 void FfmpegMux(benchmark::State& State) {
@@ -79,6 +144,7 @@
     // padding (the widths here are multiples of 4) and the sound.
     const fs::path pictureFile = folder() / "frames.raw";
     const fs::path soundFile = folder() / "sound.raw";
+    AviContents show;
     {
         const std::vector<engine::TPackedDIB> dibs = pictures(width, height, frames);
         std::ofstream p(pictureFile, std::ios::binary | std::ios::trunc);
@@ -88,6 +154,7 @@
         const std::vector<uint8_t> audio = sound(buffers);
         std::ofstream s(soundFile, std::ios::binary | std::ios::trunc);
         s.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
+        show = contentsOf(dibs, audio);
     }
     const fs::path out = folder() / "ffmpeg.avi";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -99,11 +166,12 @@
              std::to_string(Fps), "-i", pictureFile.string(), "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
              soundFile.string(), "-c:v", "rawvideo", "-c:a", "copy", out.string()});
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (r.exitCode != 0)
+        if (r.exitCode != 0) {
             State.SkipWithError("ffmpeg failed");
+            return; // there may be no file to measure
+        }
     }
-    State.counters["us_per_frame"] = seconds * 1e6 / (double(State.iterations()) * frames);
-    State.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    report(State, out, show, seconds);
 }
 
 BENCHMARK(OurWriter)->Args({192, 128, 1500})->Args({768, 512, 150})->Unit(benchmark::kMillisecond)->UseRealTime();
